The checks in ObjcRuntimeTest on method lookup cannot tell which implementation a message reaches. The override test gives base and derived class the same empty method and then only asks whether the derived instance responds, which an inherited method satisfies too. It also misses a refused second add that still replaces the first method. The declaration test ignores the receiver its method is given. Make these tests fail when the wrong implementation runs or the wrong receiver is passed, cover a subclass that only inherits, and make sure the unregistered class really exists before its instance is refused.

The weak spot is the test AMethodTheClassHasAlreadyIsRefusedButAnAncestorsMayBeOverridden. It builds one Imp called nothing, which returns an empty Value, and uses it for three class_addMethod calls: the first add on base, the repeated add on base, and the add on derived. Because all three share one body without any side effect, no later check can tell them apart.

The only check on the finished derived class is responds_to_selector. That function is true for any selector the class or an ancestor implements, and base already implements this one. Suppose class_addMethod returned true for derived but stored nothing. The present test still passes, because the instance of derived responds through base. So the part of the test name about overriding rests on a return value alone.

The refusal on base has the same problem. The present lines check that the second class_addMethod returns false, but not that the first method is still in place. A run time that returned false and yet overwrote the stored Imp would satisfy them. Shell code that relies on the refusal presumably also relies on the first method staying, so I want that pinned down as well.

The cure is to give each implementation a visible identity. A small helper, recording_imp, takes a vector and a label and returns an Imp that appends the label when it runs. The three adds then use the labels base, refused and derived, and after a message the vector shows which body ran and how many times. The helper moves the label into its closure, so I include the standard utility header, along with those for string and vector, which its signature uses.

I consider two alternatives. Class has implements, which would show that derived holds its own entry for the selector, but not that msg_send picks that entry over the one in base. Comparing the result of find_method with the Imp that was added does not work either, since two std::function objects cannot be compared for equality. Sending a real message and looking at its effect tests what the shell depends on. I record labels instead of returning them because the type string v@:@@ describes a method without a result, and the method in the first test already records what it received in the same way.

With the labels in place, one local lambda, ran_for, does the sending. It clears the vector, creates an instance of the class it is given, checks that the instance responds and that msg_send gives an answer, and returns the labels recorded meanwhile. For derived the expected result is a vector holding only derived. If the override were silently dropped, the result would hold base instead and the comparison would fail, whereas the present lines accept that case. For base the expected result is only base. If the refused add had replaced the method, it would hold refused.

The order of those calls matters a little. Asking base after derived is registered means that the check also notices an override that leaks upwards into the superclass, in which case base would record derived. I also add a third class, InheritingDelegate, which is allocated under base and adds no method. A message to it must record base. It is the counterpart to the override: a lookup that searched only the class itself would get derived right and InheritingDelegate wrong. The header promises the implementation of the class or its nearest ancestor, so this expectation follows from the documented behaviour.

The last check in that test has a quieter weakness. It passes the result of objc_allocateClassPair straight into class_createInstance and expects nullptr. If the allocation itself failed, class_createInstance would receive a null class, and a nullptr from it would say nothing about registration. I hold the class in a variable and assert that it is not null first, so the refusal can only concern a class that exists. The same kind of assertion goes after the allocations of base and derived, because the test would otherwise hand a null class to the calls that follow.

In the declaration test, the method's first parameter is left unnamed, so nothing verifies that msg_send hands over the receiver. Passing a null Id or some other object would go unnoticed, since only the string argument is recorded. I name the parameter self, store it in a vector of Id, and compare that vector with one holding instance. Since Id is a shared_ptr, the comparison is by identity, which is what matters here. The existing check on calls stays as it is.

No check is dropped: the true and false results of class_addMethod are still verified, and responds_to_selector is now checked for derived, base and InheritingDelegate instead of derived alone. The recording closures hold a reference to a vector local to the test, and the classes may stay in the run time until TearDown resets it. That is safe as long as the reset only forgets classes and sends no messages, and the first test's method already captures its local calls vector in the same way. The comment above the override test also has to say that the first implementation stays in place, because the test now verifies it.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/macos/objc_runtime.h"
 
 namespace quillmore::platform::macos {
 namespace {
+
+// An implementation that adds `label` to `ran`, so a test can tell which of several implementations
+// of one selector a message reached.
+Imp recording_imp(std::vector<std::string>& ran, std::string label) {
+  return [&ran, label = std::move(label)](const Id&, std::vector<Value>&) -> Value {
+    ran.push_back(label);
+    return {};
+  };
+}
 
 // Resets the run time before and after each test, so a class registered in one test cannot make a
 // later allocation under the same name fail.
@@ -36,9 +49,11 @@
   EXPECT_TRUE(class_addProtocol(delegate, protocol));
   EXPECT_TRUE(class_addProtocol(delegate, objc_getProtocol("NSObject")));
   std::vector<std::string> calls;
+  std::vector<Id> receivers;
   EXPECT_TRUE(class_addMethod(
       delegate, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
-      [&](const Id&, std::vector<Value>& args) -> Value {
+      [&](const Id& self, std::vector<Value>& args) -> Value {
+        receivers.push_back(self);
         calls.push_back(std::any_cast<std::string>(args.at(1)));
         return {};
       },
@@ -57,25 +72,48 @@
   EXPECT_TRUE(msg_send(instance, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
                        {Value(), Value(std::string("response")), Value()}));
   EXPECT_EQ(calls, std::vector<std::string>{"response"});
+  EXPECT_EQ(receivers, std::vector<Id>{instance}) << "the method was not given its receiver";
   // An unknown selector and a null receiver both answer false instead of failing.
   EXPECT_FALSE(msg_send(instance, "somethingElse:"));
   EXPECT_FALSE(msg_send(nullptr, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"));
 }
 
-// Adding the same selector twice to one class is refused, but a subclass may add a selector its
-// registered superclass already has.
+// Adding the same selector twice to one class is refused and leaves the first implementation in
+// place, but a subclass may add a selector its registered superclass already has. Each
+// implementation records its own label, so the checks see which of them a message reached.
 TEST_F(ObjcRuntimeTest, AMethodTheClassHasAlreadyIsRefusedButAnAncestorsMayBeOverridden) {
   Class* base = objc_allocateClassPair(objc_getClass("NSObject"), "AppDelegate", 0);
-  Imp nothing = [](const Id&, std::vector<Value>&) -> Value { return {}; };
-  ASSERT_TRUE(class_addMethod(base, "application:didFailToRegisterForRemoteNotificationsWithError:", nothing, "v@:@@"));
-  EXPECT_FALSE(class_addMethod(base, "application:didFailToRegisterForRemoteNotificationsWithError:", nothing, "v@:@@"));
+  ASSERT_NE(base, nullptr);
+  const std::string selector = "application:didFailToRegisterForRemoteNotificationsWithError:";
+  std::vector<std::string> ran;
+  ASSERT_TRUE(class_addMethod(base, selector, recording_imp(ran, "base"), "v@:@@"));
+  EXPECT_FALSE(class_addMethod(base, selector, recording_imp(ran, "refused"), "v@:@@"));
   objc_registerClassPair(base);
   Class* derived = objc_allocateClassPair(base, "DerivedDelegate", 0);
-  EXPECT_TRUE(class_addMethod(derived, "application:didFailToRegisterForRemoteNotificationsWithError:", nothing, "v@:@@"));
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(class_addMethod(derived, selector, recording_imp(ran, "derived"), "v@:@@"));
   objc_registerClassPair(derived);
-  EXPECT_TRUE(responds_to_selector(class_createInstance(derived), "application:didFailToRegisterForRemoteNotificationsWithError:"));
+  // A subclass that adds no method of its own.
+  Class* inheriting = objc_allocateClassPair(base, "InheritingDelegate", 0);
+  ASSERT_NE(inheriting, nullptr);
+  objc_registerClassPair(inheriting);
+
+  // Sends the selector to a new instance of `cls` and returns the labels recorded meanwhile.
+  const auto ran_for = [&](Class* cls) {
+    ran.clear();
+    const Id instance = class_createInstance(cls);
+    EXPECT_TRUE(responds_to_selector(instance, selector)) << cls->name();
+    EXPECT_TRUE(msg_send(instance, selector, {Value(), Value()})) << cls->name();
+    return ran;
+  };
+  EXPECT_EQ(ran_for(derived), std::vector<std::string>{"derived"}) << "the override was not used";
+  EXPECT_EQ(ran_for(base), std::vector<std::string>{"base"}) << "the first method was replaced";
+  EXPECT_EQ(ran_for(inheriting), std::vector<std::string>{"base"}) << "the method was not inherited";
+
   // An allocated class that was never registered gives no instance.
-  EXPECT_EQ(class_createInstance(objc_allocateClassPair(base, "Unregistered", 0)), nullptr);
+  Class* unregistered = objc_allocateClassPair(base, "Unregistered", 0);
+  ASSERT_NE(unregistered, nullptr);
+  EXPECT_EQ(class_createInstance(unregistered), nullptr);
 }
 
 // Protocol lookup follows set_protocol_known: a switched-off protocol is not found until it is
